How a post hands around its serial and its report is awkward to read. The serial comes back through a pointer beside a bool. An empty text stands for "no -p path" and "no log", yet delivery asks the settings about the log again instead of using that. The log entry of a failed run is put together separately from that of a published one. Please make a missing serial, path line or log entry explicit where it is handed over, and prepare both log entries the same way. Output, log lines, exit status and the rule about memory after publishing must stay as they are.

Three hand-overs in this code say "there may be nothing here", and each says it differently. IssueSerial returns a bool and writes the serial through a pointer. PublishedReport uses an empty text for a path that is not wanted. For the log, its comment promises the same empty-text convention, but the code that delivers the report does not follow it.

The log case is the one that bothers me most. The logLine field is commented "empty: no log", yet DeliverReport never looks at whether logLine is empty. It calls SlotText(settings.logFile) a second time and trusts that PrepareReport took the same branch earlier. That holds, because both read the same settings, but the struct does not carry the fact. A reader has to compare two functions to see that logLine and logWarningLead are filled whenever they are used.

The path line does use its sentinel: DeliverReport tests report.pathLine.text.empty(). This is also correct today, because PrepareReport always appends a line end when run.printPath is set, so a wanted line is never empty. It is still an indirect way to ask whether -p was given, and it rests on that trailing character.

The serial has the classic out-parameter shape. PostMessage declares serial as 0, passes its address and checks the bool. For a moment there is a variable holding 0 that is not a serial, and it stays mutable for the rest of a long function although nothing should change it after it is issued.

std::optional expresses all three. The headers already use std::span, so the program is built as C++20 and the type costs only a standard include. IssueSerial can return std::optional<std::uint32_t>, and the report can hold an optional path line and an optional log part. I prefer this to adding bool flags beside the texts, because a flag can disagree with the text next to it, which is the kind of gap I want to close.

For the log, one optional text is not enough, since three things belong together: where the line goes, the line itself, and the lead of the warning for a log that cannot be written. I group them in a small LogReport and make that group optional. Its path is a borrowed pointer into the settings. RunPost owns those settings and they live until it returns, so the pointer is valid for both the preparation and the delivery. DeliverReport then needs only the report and the published name, and its settings parameter goes away.

The failed run in RunPost builds the same pieces inline: it fills a PostRecord, formats it with the current clock, makes the warning lead and calls AppendToLog with false. With LogReport in place, one function can prepare the entry for both outcomes. What differs is the record, so I give each outcome a function that returns its record: one from the packet, the serial and the attached copy, the other from the noted failure. The path line gets a function of its own too, so PrepareReport is left with just its two conditions.

The constraint I must not break is the one stated above PublishedReport: nothing after publishing may fail for want of memory. An optional stores its value in place, so testing it and reaching through it allocate nothing. Every string is still built in PrepareReport, which PostMessage calls before PublishPacketFile. DeliverReport still only fills in the name, prints and appends. I also keep the record behind the check for a log, so a run without a LogFile does not copy names into a record nobody wants.

Take a post with -p, no LogFile, standard output going to a pipe, and a packet named /in/2F3A1B4C.PKT. Under the present lines pathLine.text is those 16 characters plus a line end, and nameAt is 4, because PACKET_FILE_NAME_LENGTH is 12. DeliverReport sees a text that is not empty, fills in the published name and prints it; then it asks the settings for a log and gets null. Under the new lines pathLine holds a value with the same text and the same nameAt, log holds nothing, and the same bytes are printed.

Now take a LogFile without -p. Today pathLine is an empty text with nameAt at npos, and the printing branch is skipped because of that emptiness. Afterwards pathLine simply has no value. The log part holds the path, line and lead, and AppendToLog receives the same arguments as before, including true for a published packet.

For a serial that cannot be issued, the present code leaves the bool false and returns Fail(Failure::ErrorCreating, packet.name.get()). The new code gets std::nullopt and returns exactly that. When the serial is, say, 1000, the optional holds 1000 and PostMessage copies it into a const serial, so StartNameSearchAt and the later uses read the same name as now. A serial of 0 would not be confused with a missing one either, because presence is tested and not the number.

Two ordering details deserve care. The SerialChoice has to stay local to IssueSerial, because its state files are open and locked while the serial is issued and must be closed when the function returns; the new body keeps it there. In RunPost the failure record must be read only after EndRunWithFailure has run, as today, so the function that builds it is called inside the check for a log, below that call.

Nothing outside this file has to change. The startup code calls RunPost with the configuration, the request and the path, and that signature stays. Everything else I touch sits in the unnamed namespace, and the functions from the log and serial headers are called with the same kinds of arguments as before. IssueChosenSerial keeps its pointer parameter, because it belongs to another header; the wrapper is the right place to turn it into a returned value.

No test can see the new types, so a test should pin down the results. The useful combinations are -p alone, a LogFile alone, both and neither, each checked for the standard output and the log line of a published packet. A failing post with a LogFile should give its one failure line and its exit status. A state directory that cannot be used should still end the run with the message naming the packet.

@@ -1,4 +1,6 @@
 #include "driver/post.h"
+
+#include <optional>
 
 #include "config/settings.h"
 #include "driver/message_content.h"
@@ -44,54 +46,87 @@
 }
 
 // The next MSGID serial, from the state every post from this address
-// shares (and the SerialFile, when one is set).
-bool IssueSerial(const PostSettings& settings, std::uint32_t* serial) {
+// shares (and the SerialFile, when one is set). Nothing, with the reason
+// noted, when none could be issued.
+std::optional<std::uint32_t> IssueSerial(const PostSettings& settings) {
   SerialChoice choice;
-  return ChooseSerialState(SerialRequestFor(settings, SerialStateMode::Post), &choice) &&
-         IssueChosenSerial(choice, serial);
+  std::uint32_t serial = 0;
+  if (!ChooseSerialState(SerialRequestFor(settings, SerialStateMode::Post), &choice) ||
+      !IssueChosenSerial(choice, &serial)) {
+    return std::nullopt;
+  }
+  return serial;
+}
+
+// One run's entry in the log, ready to be appended.
+struct LogReport {
+  const char* path = nullptr;  // the log's, borrowed from the settings
+  PacketNamingText line;
+  std::string warningLead;  // for a log that cannot be written
+};
+
+LogReport PrepareLogReport(const char* log, const PostRequest& post, const PostRecord& record) {
+  return LogReport{log, FormatLogLine(PlatformReadClock(), post, record), LogWarningLead(log)};
+}
+
+// The log's record of a packet about to be published.
+PostRecord PublishedRecord(const PendingPacket& packet, std::uint32_t serial,
+                           const std::string& attached) {
+  PostRecord record;
+  record.posted = true;
+  record.packetPath = packet.name.get();
+  record.packetSize = OutputSize(packet.out);
+  record.msgidSerial = serial;
+  record.attachedPath = attached;
+  return record;
+}
+
+// The log's record of a run that failed, from the failure it noted.
+PostRecord FailedRecord() {
+  PostRecord record;
+  const NotedFailure& noted = RunFailure();
+  record.message = noted.subject;
+  record.failure = noted.failure;
+  if (noted.hasReason) record.reason = noted.reasonPath + ": " + noted.reasonText;
+  return record;
+}
+
+// What -p prints: the packet's path and a line end.
+PacketNamingText PreparePathLine(const char* name) {
+  PacketNamingText line;
+  // A script gets the path's real bytes; only a terminal sees them escaped.
+  line.text = PlatformStandardOutputIsTerminal() ? VisibleCopy(name) : std::string(name);
+  line.nameAt = line.text.size() - PACKET_FILE_NAME_LENGTH;
+  line.text += '\n';
+  return line;
 }
 
 // What the run prints and logs once the packet is published, made ready
 // before it is: nothing after publishing may fail for want of memory.
 struct PublishedReport {
-  PacketNamingText pathLine;  // -p: the packet's path and a line end; empty: none
-  PacketNamingText logLine;   // empty: no log
-  std::string logWarningLead;
+  std::optional<PacketNamingText> pathLine;  // with -p
+  std::optional<LogReport> log;              // with a LogFile
 };
 
 PublishedReport PrepareReport(const RunRequest& run, const PostSettings& settings,
                               const PendingPacket& packet, std::uint32_t serial,
                               const std::string& attached) {
   PublishedReport report;
-  const char* name = packet.name.get();
-  if (run.printPath) {
-    // A script gets the path's real bytes; only a terminal sees them escaped.
-    PacketNamingText& path = report.pathLine;
-    path.text = PlatformStandardOutputIsTerminal() ? VisibleCopy(name) : std::string(name);
-    path.nameAt = path.text.size() - PACKET_FILE_NAME_LENGTH;
-    path.text += '\n';
-  }
+  if (run.printPath) report.pathLine = PreparePathLine(packet.name.get());
   if (const char* log = SlotText(settings.logFile)) {
-    PostRecord record;
-    record.posted = true;
-    record.packetPath = name;
-    record.packetSize = OutputSize(packet.out);
-    record.msgidSerial = serial;
-    record.attachedPath = attached;
-    report.logLine = FormatLogLine(PlatformReadClock(), run.post, record);
-    report.logWarningLead = LogWarningLead(log);
+    report.log = PrepareLogReport(log, run.post, PublishedRecord(packet, serial, attached));
   }
   return report;
 }
 
-void DeliverReport(PublishedReport& report, const PostSettings& settings, const char* published) {
-  if (!report.pathLine.text.empty()) {
-    FillPublishedName(report.pathLine, published);
-    PrintOutput(report.pathLine.text.c_str());
-  }
-  if (const char* log = SlotText(settings.logFile)) {
-    FillPublishedName(report.logLine, published);
-    AppendToLog(log, report.logLine.text, report.logWarningLead, true);
+void DeliverReport(PublishedReport& report, const char* published) {
+  if (report.pathLine) {
+    FillPublishedName(*report.pathLine, published);
+    PrintOutput(report.pathLine->text.c_str());
+  }
+  if (report.log) {
+    FillPublishedName(report.log->line, published);
+    AppendToLog(report.log->path, report.log->line.text, report.log->warningLead, true);
   }
 }
 
@@ -121,10 +156,9 @@
   }
   EnterRunStage(RunStage::Packet, packet.name.get());
 
-  std::uint32_t serial = 0;
-  if (!IssueSerial(settings, &serial)) {
-    return Fail(Failure::ErrorCreating, packet.name.get());
-  }
+  const std::optional<std::uint32_t> issued = IssueSerial(settings);
+  if (!issued) return Fail(Failure::ErrorCreating, packet.name.get());
+  const std::uint32_t serial = *issued;
   StartNameSearchAt(packet, serial);
   // The file stands where the tosser looks before the packet that names it
   // does, and before the body is read: a copy that fails loses no body.
@@ -163,7 +197,7 @@
   if (!PublishPacketFile(packet)) return false;
   attached.kept = true;
   EnterRunStage(RunStage::Published, nullptr);
-  DeliverReport(report, settings, packet.published.get());
+  DeliverReport(report, packet.published.get());
   if (IsSweepDue(serial)) SweepStaleTemporaries(packet);
   return true;
 }
@@ -175,13 +209,8 @@
   if (PostMessage(config, run, configPath, settings)) return EXIT_WRITTEN;
   const int status = EndRunWithFailure();
   if (const char* log = SlotText(settings.logFile)) {
-    PostRecord record;
-    const NotedFailure& noted = RunFailure();
-    record.message = noted.subject;
-    record.failure = noted.failure;
-    if (noted.hasReason) record.reason = noted.reasonPath + ": " + noted.reasonText;
-    AppendToLog(log, FormatLogLine(PlatformReadClock(), run.post, record).text, LogWarningLead(log),
-                false);
+    const LogReport report = PrepareLogReport(log, run.post, FailedRecord());
+    AppendToLog(report.path, report.line.text, report.warningLead, false);
   }
   return status;
 }
